The start-up read of the autostart entry notices only one way a desktop can switch the entry off, Hidden=true. GNOME and desktops derived from it can instead leave the entry in place and set X-GNOME-Autostart-enabled=false in its main group. Such an entry is still reported as present, so the program believes it launches at log-on when the user has turned that off.

Please make the read count an entry switched off in this way as absent, even if it also says Hidden=false. How Hidden itself is read should stay as it is.

`autoLaunchEntryExists` answers from two facts: the entry can be opened, and `hiddenByUser` does not find it switched off. That helper knows a single key. It walks the `[Desktop Entry]` group, stops at the first `Hidden` line and returns whether the value is `true` or `1`. If no such line turns up, it returns false and the entry counts as present.

The gap is that `Hidden` is not the only off switch in use. GNOME's session manager also reads `X-GNOME-Autostart-enabled`, and an entry where that key is `false` stays on disk but is not started. The present loop skips that line like any other unknown key. `frmdesktop.cpp` stores the result in `m_autoLaunch`, so the program then probably shows launch at log-on as active although the user has turned it off.

Take an entry whose main group holds `Type=Application`, an `Exec` line and `X-GNOME-Autostart-enabled=false`. Today no line matches `Hidden`, the loop runs to the end of the file, `hiddenByUser` returns false and the read says true. With the new lines the key matches the second row of a small table, its value equals that row's `false`, and the helper returns true at once. The read then says false, which is what the user chose.

The second example shows why an extra comparison beside the old one is not enough. With `Hidden=false` followed by `X-GNOME-Autostart-enabled=false`, the present code returns as soon as it reaches the `Hidden` line, because that line decides the whole answer. A later key never gets a chance. A `Hidden` line that does not switch the entry off must therefore settle only its own key, and the scan has to go on.

I still want to keep the rule that the first `Hidden` in the group decides. If `Hidden=false` comes first and `Hidden=true` follows, the present result is that the entry is not hidden, and that should not change by accident. So I keep one `decided` flag per key. Once a key has been seen with a value that does not switch the entry off, further lines with that key are ignored, while the other key can still switch it off. A value that does switch off returns immediately, so no flag is needed in that case.

The two keys have opposite senses: `Hidden` switches off with `true`, the GNOME key with `false`. I put the key and its two accepted off values in a table, `OffSwitches`, rather than writing two nearly equal branches with two separate flags. The numeric form stays accepted for `Hidden` as `1`, and the GNOME key gets the matching `0`. Any other value, including an empty one, leaves the entry on, just as an odd `Hidden` value does now. The loop over the table needs `std::size` and `std::size_t`, hence the two standard headers.

Another option is to honour the GNOME key only when `XDG_CURRENT_DESKTOP` names a desktop that reads it. I decide against that. It would need a list of desktop names that goes stale, and the same file would read differently from one session to the next. The cost is that a desktop which ignores the key may still start the program while the read says it is off. I accept that, because the key records a deliberate choice by the user, and the interface already promises that an entry switched off in the desktop's own settings counts as absent.

The group rule has to cover the new key too. A line under another heading, such as a desktop action, says nothing about autostart, and the `inMainGroup` test already runs before any key is compared. Trimming around the equals sign also happens before the comparison, so `X-GNOME-Autostart-enabled = false` counts. The helper gets the name `switchedOffByUser`, since it no longer looks for `Hidden` alone, and the comments that speak only of `Hidden` are widened to match. Enabling needs no new code: it replaces the entry whole, so a switch left by a desktop goes away with the old text.

Tests should pin down the GNOME key with `false` and `0` as absent, and with `true` as present. They should also cover the key with spaces around the equals sign, and the key under another group heading, which must still read as present. Both orders of `Hidden=false` with the GNOME key set to `false` belong there, because the first of them is exactly where an early return would give the wrong answer. `Hidden=false` followed by `Hidden=true` should keep reading as present.

One more case is worth having: write an entry with the GNOME key set to `false`, call `EnableAutoLaunch`, and expect `autoLaunchEntryExists` to return true. The declarations stay the same, so callers compile as before. The header's description gives only `Hidden=true` as its example of a desktop's switch; its promise already covers the new key, and the example can be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Writes, removes and reads the desktop entry that starts the program at log-on. All three
  * operations work out the path anew from the environment and keep no state between calls. Enabling
- * replaces the entry whole, which also drops a Hidden key; disabling deletes it; the read looks
- * inside only for Hidden.
+ * replaces the entry whole, which also drops any off switch that a desktop has set in it;
+ * disabling deletes it; the read looks inside only for those switches (Hidden and GNOME's
+ * X-GNOME-Autostart-enabled).
  */
 #include "autolaunch.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cstddef>
+#include <iterator>
 
 namespace AutoLaunch {
 
@@ -34,11 +38,28 @@
     return text.toUtf8();
 }
 
-// Desktops switch an autostart entry off by adding Hidden=true to it rather than deleting it.
-bool hiddenByUser(QFile &file)
+// A key with which a desktop switches an autostart entry off, and the values that do so.
+struct OffSwitch
 {
-    // Keys count only inside the main group; a Hidden under another group heading is ignored.
+    const char *key;
+    const char *word;
+    const char *digit; // the old numeric spelling of the same value
+};
+
+// The two keys have opposite senses: Hidden switches off when true, GNOME's key when false.
+constexpr OffSwitch OffSwitches[] = {
+    {"Hidden", "true", "1"},
+    {"X-GNOME-Autostart-enabled", "false", "0"},
+};
+
+// Desktops switch an autostart entry off by setting one of these keys in it rather than deleting
+// it. One switch is enough, whatever the other key says.
+bool switchedOffByUser(QFile &file)
+{
+    // Keys count only inside the main group; a switch under another group heading is ignored.
     bool inMainGroup = false;
+    // Which keys have been seen already, in the order of OffSwitches.
+    bool decided[std::size(OffSwitches)] = {};
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('[')) {
@@ -48,11 +69,20 @@
         if (!inMainGroup)
             continue;
         const qsizetype eq = line.indexOf('=');
-        // Spaces around the equals sign are allowed, so "Hidden = true" counts. The first Hidden
-        // in the group decides.
-        if (eq > 0 && line.left(eq).trimmed() == "Hidden") {
-            const QByteArray value = line.mid(eq + 1).trimmed();
-            return value == "true" || value == "1";
+        if (eq <= 0)
+            continue;
+        // Spaces around the equals sign are allowed, so "Hidden = true" counts.
+        const QByteArray key = line.left(eq).trimmed();
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        for (std::size_t i = 0; i < std::size(OffSwitches); ++i) {
+            const OffSwitch &offSwitch = OffSwitches[i];
+            if (decided[i] || key != offSwitch.key)
+                continue;
+            if (value == offSwitch.word || value == offSwitch.digit)
+                return true;
+            // The first line with a key settles that key only; the other one may still switch
+            // the entry off.
+            decided[i] = true;
         }
     }
     return false;
@@ -114,7 +144,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return !hiddenByUser(file);
+    return !switchedOffByUser(file);
 }
 
 } // namespace AutoLaunch
